When a PcsInfo test fails today, it often says little about why. A malformed parameter list in a reference row surfaces as a bare parsing exception or is silently misread. A missing parameter, a failed inverse at the false origin or a wrong bound of an extent is reported without the values or the bound concerned. The refusal of a geographic system would also pass if that system could not be built at all. Failures should name the bad input or value, and the bad-handle checks should prove that they test real handles and that a refused geographic system leaves a cleared summary.

The weakness here is in how the tests fail, not in what they compare. The comparisons in OneSystemOfEveryFamily and BadHandles are sound as far as they go. However, several of them rest on steps whose own failure is ignored or shows up somewhere else. I want each of those steps to report its own failure, and I want no existing expectation to become weaker.

The worst case is the reading of a reference row. The loop searches c[3] for ';' and for '=' independently, both starting at the same position, and it never checks that the '=' it found lies before the ';'. It also indexes c[1], c[2] and c[3] without checking that the row has that many fields, which is undefined behaviour for a short row.

Take the list "False_Easting;Scale_Factor=0.9996", where the first value was forgotten. In the present code, end is 13 and eq is 26, so the name becomes "False_Easting;Scale_Factor". The length end - eq - 1 wraps around to a huge number, so the value is read as 0.9996. The loop then goes on and adds Scale_Factor=0.9996 as well. The system is built from a parameter that no one wrote, and whatever fails afterwards points at the library and not at the row.

With a single piece that has no '=', such as "False_Easting500000", eq is npos and eq + 1 is 0, so std::stod receives the whole text and throws. The test then ends with an exception that does not say which piece was wrong. A value such as "0.9996x" is worse in a quiet way, because std::stod stops at the x and the test accepts 0.9996.

I move the splitting into a helper, read_params, that cuts out one piece first and looks for '=' only inside that piece. It returns a gtest AssertionResult, so a failure can carry the piece and the whole list. For the first example, it reports that "False_Easting" is no Name=value and quotes the full list. A correct list such as "False_Easting=500000;Scale_Factor=0.9996" gives the same two pairs as now, and an empty list still gives no parameters.

The numbers go through a small read_number that uses std::strtod and requires that nothing but blanks follows the number. I allow a trailing space, tab or carriage return, because std::stod ignores these today and a data file with Windows line endings should not begin to fail for that reason. The alternative is to keep std::stod and wrap it in a try block, but that would still need the same check for trailing text, and the result would be longer.

The check on the number of fields stays after the line that skips unavailable projections and families already seen. Only the rows that are really used need all four fields, so a row that is skipped today remains skipped. I also assert that the system was built before asking for its summary. make_projcs already records a failure in that case, but without the assertion the test goes on and adds a second, misleading failure from ox_pcsinfo_generate.

The parameter comparison needs better evidence. When a parameter is not found, the message is only its name, so the reader cannot tell whether the summary dropped it, renamed it or listed another value. I add listed_parameters, which writes every listed name with its value through number, and I attach it to the count check and to the check for each parameter. It limits itself to OX_PARAMETER_SLOTS entries, because the count check may fail precisely because the count is wrong, and a failure message should not read past the arrays. I take it that those arrays have that many entries, which is the number of parameter slots of a projected system.

The central meridian and the origin latitude are compared with the parameters or, where these are missing, with the inverse of the false origin. The count returned by inverse is discarded. If the inverse fails, the library writes its failure NaN into the point, and the comparison then reports a difference against NaN with no hint that the inverse was at fault. I check the count, but only when cm or lat0 is NaN, because only then does the expected value depend on the inverse. A projection that states both values may have no convertible point at its false origin, and the test should not begin to demand one. In the cases where I do demand it, the present comparison already needs a point that is not NaN, so the new check asks for nothing more than what must hold today.

The extent loop runs over two kinds of horizon and four bounds, yet a failure shows only a conditional expression and two numbers. A trace for the kind and the name of the bound make it clear at once, for example, that the northern bound of the geographic extent is off. The loop also asserts on ox_horizon_extent while it still holds h, so a failure leaks the horizon. I store the result, delete the horizon and then assert, and a null horizon gets its own assertion before any of that.

The two final checks on families say only that a count is false. If the data could not be read and no case came back, the loop body never runs, and these two lines are the only sign of it. Adding the number of rows to both messages separates an empty file from a file that lacks a family, without a further check at the top.

In BadHandles the problem is a check that can pass for the wrong reason. ox_pcsinfo_generate returns 0 for a null handle, as the first lines of that test show. If ox_factory_geogcs(4326) returned null, the geographic case would therefore still pass and would only repeat the null case. The same is true of the null output pointer if ox_factory_projcs(32633) returned null. Asserting both handles closes this, and I also require that the UTM system gives a summary when the output pointer is valid. The refusal that follows can then only come from the null pointer.

I also fill info with 0x5a again before the geographic call. At present the earlier call with a null handle has already cleared it, so nothing shows what the refusal of a geographic system does to the output. The public header states that a handle of the wrong type is treated exactly like a null handle, so the name and parameter_count must be cleared here as well. This is the one new expectation on the library's behaviour, and it follows from that documented rule and from the null case that the test already pins down.

The new code needs <cstdlib> for std::strtod, and I include <algorithm> as well because std::min is used without it. No tolerance or expected value changes, and every existing comparison stays. With correct data and a correct library the tests probably behave as they do now. The difference appears only when something breaks, and that is when the messages matter.

@@ -4,7 +4,9 @@
 // handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,41 @@
 namespace {
 
 using namespace oxtest;
+
+// Reads the whole of `text` as a number; only blanks may follow it.
+bool read_number(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+// Splits a list on ';' and each piece on '='; "False_Easting=500000;Scale_Factor=0.9996" gives two
+// pairs. An empty list gives no parameters. The failure names the piece that is no Name=value.
+::testing::AssertionResult read_params(const std::string &list, Params &params) {
+    size_t at = 0;
+    while (at < list.size()) {
+        // When no ';' is found, npos is clamped to the size, so the last piece runs to the end.
+        const size_t end = std::min(list.find(';', at), list.size());
+        const std::string piece = list.substr(at, end - at);
+        const size_t eq = piece.find('=');
+        double value = 0;
+        if (eq == std::string::npos || eq == 0 || !read_number(piece.substr(eq + 1), value))
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is no Name=value in \"" << list << "\"";
+        params.emplace_back(piece.substr(0, eq), value);
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameters that a summary lists, for failure messages. The count may be what is wrong, so it
+// is limited to the number of slots.
+std::string listed_parameters(const ox_pcsinfo &info) {
+    std::string s = "listed:";
+    for (int32_t k = 0; k < std::min<int32_t>(info.parameter_count, OX_PARAMETER_SLOTS); ++k)
+        s += std::string(" ") + info.parameter_names[k] + "=" + number(info.parameter_values[k]);
+    return s;
+}
 
 // Reads horizon_cases.csv, whose rows give a projection name, the spheroid's a and rf, and a
 // Name=value list separated by semicolons. Only the first available row of each family is checked,
@@ -30,17 +67,15 @@
         // already seen, since set::insert reports a duplicate with .second false.
         if (row->forward == ox::proj_unavailable || !families.insert(static_cast<int>(row->family)).second) continue;
         SCOPED_TRACE(c[0]);
+        // A short or malformed row is reported as such, before a system is built from it.
+        ASSERT_GE(c.size(), 4u) << "too few fields in the row";
+        double a = 0, rf = 0;
+        ASSERT_TRUE(read_number(c[1], a)) << "a is \"" << c[1] << "\"";
+        ASSERT_TRUE(read_number(c[2], rf)) << "rf is \"" << c[2] << "\"";
         Params params;
-        size_t at = 0;
-        // Splits c[3] on ';' and each piece on '='; "False_Easting=500000;Scale_Factor=0.9996"
-        // gives two pairs. When no ';' is found, npos is clamped to the size, so the last piece
-        // runs to the string's end. An empty field gives no parameters.
-        while (at < c[3].size()) {
-            const size_t end = std::min(c[3].find(';', at), c[3].size()), eq = c[3].find('=', at);
-            params.emplace_back(c[3].substr(at, eq - at), std::stod(c[3].substr(eq + 1, end - eq - 1)));
-            at = end + 1;
-        }
-        const Owned pcs = make_projcs(c[0], params, std::stod(c[1]), std::stod(c[2]));
+        ASSERT_TRUE(read_params(c[3], params));
+        const Owned pcs = make_projcs(c[0], params, a, rf);
+        ASSERT_TRUE(pcs);
         ox_pcsinfo info;
         ASSERT_EQ(ox_pcsinfo_generate(pcs.get(), &info), 1);
         EXPECT_STREQ(info.name, "test");
@@ -55,7 +90,7 @@
         EXPECT_STREQ(info.angular_unit, "Degree");
         EXPECT_EQ(info.prime_meridian, 0.0);
         // The parameters as the system states them.
-        ASSERT_EQ(info.parameter_count, static_cast<int32_t>(params.size()));
+        ASSERT_EQ(info.parameter_count, static_cast<int32_t>(params.size())) << listed_parameters(info);
         // NaN marks that no parameter named a central meridian or origin latitude; an unstated
         // false origin is 0,0.
         double fe = 0, fn = 0, cm = kNaN, lat0 = kNaN;
@@ -63,7 +98,7 @@
             bool listed = false;
             for (int32_t k = 0; k < info.parameter_count; ++k)
                 listed |= name == info.parameter_names[k] && value == info.parameter_values[k];
-            EXPECT_TRUE(listed) << name;
+            EXPECT_TRUE(listed) << name << "=" << number(value) << " is missing; " << listed_parameters(info);
             if (name == "False_Easting") fe = value;
             if (name == "False_Northing") fn = value;
             if (name == "Central_Meridian" || name == "Longitude_Of_Center") cm = value;
@@ -74,22 +109,39 @@
         std::vector<double> origin = {fe, fn};
         // Unprojecting the false origin gives the point the summary must report when the system
         // states no such parameter.
-        inverse(pcs.get(), origin);
-        EXPECT_NEAR(info.central_meridian, std::isnan(cm) ? origin[0] : cm, 1e-9);
-        EXPECT_NEAR(info.origin_latitude, std::isnan(lat0) ? origin[1] : lat0, 1e-9);
+        const int32_t unprojected = inverse(pcs.get(), origin);
+        // The point matters only where a parameter is missing; a failed one is NaN, which the
+        // comparisons below would not explain.
+        if (std::isnan(cm) || std::isnan(lat0)) {
+            EXPECT_EQ(unprojected, 1) << "no inverse at the false origin " << number(fe) << ", " << number(fn);
+        }
+        EXPECT_NEAR(info.central_meridian, std::isnan(cm) ? origin[0] : cm, 1e-9)
+            << (std::isnan(cm) ? "expected from the false origin" : "expected from the parameters");
+        EXPECT_NEAR(info.origin_latitude, std::isnan(lat0) ? origin[1] : lat0, 1e-9)
+            << (std::isnan(lat0) ? "expected from the false origin" : "expected from the parameters");
         // The extents are the horizons'.
+        const char *const bounds[] = {"west", "south", "east", "north"};
         for (int32_t kind : {OX_HORIZON_PROJECTED, OX_HORIZON_GEOGRAPHIC}) {
+            const bool projected = kind == OX_HORIZON_PROJECTED;
+            SCOPED_TRACE(projected ? "projected extent" : "geographic extent");
             ox_horizon *h = ox_generate_horizon(pcs.get(), kind);
+            ASSERT_NE(h, nullptr);
             double e[4];
-            ASSERT_EQ(ox_horizon_extent(h, e), 1);
+            const int32_t found = ox_horizon_extent(h, e);
+            // Deleted before the assertion, which leaves the test when it fails.
+            ox_horizon_del(h);
+            ASSERT_EQ(found, 1);
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(kind == OX_HORIZON_PROJECTED ? info.extent[k] : info.geographic_extent[k], e[k],
-                            1e-9 * (1 + std::fabs(e[k])));
-            ox_horizon_del(h);
+                EXPECT_NEAR(projected ? info.extent[k] : info.geographic_extent[k], e[k],
+                            1e-9 * (1 + std::fabs(e[k])))
+                    << bounds[k];
         }
     }
-    EXPECT_TRUE(families.count(static_cast<int>(ox::Family::kCylindrical)));
-    EXPECT_TRUE(families.count(static_cast<int>(ox::Family::kPolyhedral)));
+    // The number of rows tells a file that was not read from one that lacks the family.
+    EXPECT_TRUE(families.count(static_cast<int>(ox::Family::kCylindrical)))
+        << "no cylindrical system in " << cases.size() << " rows";
+    EXPECT_TRUE(families.count(static_cast<int>(ox::Family::kPolyhedral)))
+        << "no polyhedral system in " << cases.size() << " rows";
 }
 
 TEST(PcsInfo, UtmFullerAndUnits) {
@@ -155,9 +207,17 @@
     EXPECT_EQ(info.name[0], '\0');
     EXPECT_EQ(info.parameter_count, 0);
     const Owned geog(ox_factory_geogcs(4326));
-    // A geographic system is refused, and so is a null output pointer.
+    // A null handle here would only repeat the case above.
+    ASSERT_TRUE(geog);
+    // A geographic system is refused like a null handle: the summary, filled again, is cleared.
+    std::memset(&info, 0x5a, sizeof info);
     EXPECT_EQ(ox_pcsinfo_generate(geog.get(), &info), 0);
+    EXPECT_EQ(info.name[0], '\0');
+    EXPECT_EQ(info.parameter_count, 0);
     const Owned utm(ox_factory_projcs(32633));
+    ASSERT_TRUE(utm);
+    // The system has a summary, so the refusal is that of the null output pointer.
+    EXPECT_EQ(ox_pcsinfo_generate(utm.get(), &info), 1);
     EXPECT_EQ(ox_pcsinfo_generate(utm.get(), nullptr), 0);
     // A caller's projection the registry does not know: family "Other".
     ox_object *parameters[16] = {};
